The check that a new user's database matches the reference can pass although the two differ. It ignores which columns an index covers, and leaves out keys whose constraint has no name of its own. It skips names that merely start like a generated one, such as a trigger called CHECKZZ, and treats NULL and an empty text as equal. It also compares the QUIVANEMASTER and IVBS rows in an order that nothing guarantees. The comparison should notice these differences and not depend on that order, with tests that prove it notices them, because a wrongly built first database would otherwise go undetected.

The comparison runs the queries of kCatalogue against the made database and the reference, and expects equal, non-empty rows. It is therefore only as good as what the queries select and what rows makes of each value. Both lose information at present, and each loss turns a real difference into a match.

The first loss is in the filters for generated names. The constraint query excludes names with NOT LIKE 'INTEG_%', and the trigger query does the same with 'CHECK_%'. In LIKE an underscore stands for any one character, so the patterns reach further than intended. A constraint called INTEGRAAL matches the first pattern, because its R fills the place of the underscore, and a trigger called CHECKZZ matches the second. Both are names that a person chose, yet neither appears in the comparison.

NOT STARTING WITH says what is meant, because it treats the prefix as literal text. LIKE with an ESCAPE clause would work too, but it needs a backslash or another escape character inside a C++ literal and is easier to get wrong. The 'RDB$%' filter can stay as it is, since a dollar sign has no special meaning in LIKE.

The second loss concerns the generated names themselves. Leaving them out is right, because their numbers could differ between equal databases. However, the whole constraint disappears along with its name. A primary key declared without a name gets an INTEG_ constraint name and normally an index whose name starts with RDB$, so neither the constraint query nor the index query reports it. The key could be missing or sit on the wrong column, and these two queries would still agree.

I do not want to weaken the filters, since that would bring the unstable numbers back. Instead I compare the constraints a second time without selecting their names: by table, type, column position and column, and for a foreign key also by the table it refers to and its update and delete rules. The query sorts on all seven selected values, so generated names cannot influence the order. Rows that are equal in every value are interchangeable, and their number still counts in the list comparison.

The joins in that query are outer joins on purpose. A NOT NULL or CHECK constraint has no index and therefore no segments, and an inner join would drop it. They also keep the non-empty check safe: the named-constraint query already has to find something, and every constraint it finds gives at least one row here as well. The query does not look at the condition inside a CHECK. That would be a separate subject, and I leave it alone.

Named indexes have a similar gap. The present query gives name, table, uniqueness, direction and foreign key, but not the indexed columns. I extend it with the segments' position and field name, and with the source text of an expression index, which has no segments. An index with several columns then gives several rows, so the order has to be by name and position. Here too an outer join makes sure that no index reported today drops out.

The third loss is in rows. It turns each value into trimmed text, and an invalid QVariant becomes an empty string, so NULL and '' look the same in the joined row. TFbStatement has isNull for exactly this purpose, so a NULL can be written as "<null>" while other values keep their present conversion. A stored text that literally reads <null> would still be confused with it, but that is far less likely in these columns than an empty text.

The last weakness works the other way round and could make equal databases appear different. The comment in the test says that rows are compared in order and that the queries therefore have an ORDER BY, but the queries on QUIVANEMASTER and IVBS have none. Without it the engine may return rows in any order. Both select ID, so sorting on ID is the natural choice. I leave SETTINGS unsorted, because the global module treats it as one shared row.

Two inputs show the effect. Take a table ZZTEST with columns A and B, and give it an unnamed primary key on A in one database and on B in the other. The present index and constraint queries return nothing about either key, so they see no difference. The new constraint query gives ZZTEST|PRIMARY KEY|0|A|<null>|<null>|<null> for the first and the same row with B for the second. Likewise, a NULL and an empty VARCHAR both give "" today, while they will give "<null>" and "".

A comparison with blind spots should have a test of its own, otherwise a later filter can open a new one unnoticed. I take two fresh reference databases for each case, create the same ZZTEST table in both and first require that the catalogue finds them equal. Then each gets a slightly different statement, and the catalogue must tell them apart. The first requirement matters, because without it a comparison that always reports a difference would pass too. The cases are the unnamed key, a named index on another column, two constraint names that begin with INTEG, and two CHECKZZ triggers with different bodies. A separate check covers NULL against an empty text.

For these cases I start from MakeFreshDatabase and run the statements directly, rather than feeding small scripts to MakeShippedDatabase. The subject is the comparison, and a failure should not depend on how a script is read. Each statement gets its own connection and a committed transaction, because rows attaches anew and sees only committed data. The real comparison keeps its separate expectation per query, so a mismatch there still names the query concerned. I expect the made database to satisfy the stricter queries, since it and the reference should both come from the same schema.

@@ -46,7 +46,8 @@
         // Names in the system tables are padded with blanks; trimming keeps the joined rows
         // readable and free of padding.
         for (int i = 0; i < st.columnCount(); ++i)
-            row << st.value(i).toString().trimmed();
+            // NULL gets a text of its own, as it would otherwise look like an empty value.
+            row << (st.isNull(i) ? QStringLiteral("<null>") : st.value(i).toString().trimmed());
         out << row.join(QLatin1Char('|'));
     }
     tr.commit();
@@ -62,20 +63,53 @@
     "CAST(F.RDB$DEFAULT_SOURCE AS VARCHAR(200)), CAST(S.RDB$COMPUTED_SOURCE AS VARCHAR(2000)) "
     "FROM RDB$RELATION_FIELDS F JOIN RDB$FIELDS S ON S.RDB$FIELD_NAME = F.RDB$FIELD_SOURCE "
     "WHERE F.RDB$SYSTEM_FLAG = 0 ORDER BY 1, 2",
-    "SELECT RDB$INDEX_NAME, RDB$RELATION_NAME, RDB$UNIQUE_FLAG, RDB$INDEX_TYPE, RDB$FOREIGN_KEY "
-    "FROM RDB$INDICES WHERE RDB$SYSTEM_FLAG = 0 AND RDB$INDEX_NAME NOT LIKE 'RDB$%' ORDER BY 1",
+    "SELECT I.RDB$INDEX_NAME, I.RDB$RELATION_NAME, I.RDB$UNIQUE_FLAG, I.RDB$INDEX_TYPE, I.RDB$FOREIGN_KEY, "
+    "S.RDB$FIELD_POSITION, S.RDB$FIELD_NAME, CAST(I.RDB$EXPRESSION_SOURCE AS VARCHAR(2000)) "
+    "FROM RDB$INDICES I LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+    "WHERE I.RDB$SYSTEM_FLAG = 0 AND I.RDB$INDEX_NAME NOT LIKE 'RDB$%' ORDER BY 1, 6",
+    // STARTING WITH takes the underscore as it stands; in LIKE it would match any character.
     "SELECT RDB$CONSTRAINT_NAME, RDB$CONSTRAINT_TYPE, RDB$RELATION_NAME FROM RDB$RELATION_CONSTRAINTS "
-    "WHERE RDB$CONSTRAINT_NAME NOT LIKE 'INTEG_%' ORDER BY 1",
+    "WHERE RDB$CONSTRAINT_NAME NOT STARTING WITH 'INTEG_' ORDER BY 1",
+    // Every constraint without its name, so that those with a generated name count too.
+    "SELECT C.RDB$RELATION_NAME, C.RDB$CONSTRAINT_TYPE, S.RDB$FIELD_POSITION, S.RDB$FIELD_NAME, "
+    "U.RDB$RELATION_NAME, R.RDB$UPDATE_RULE, R.RDB$DELETE_RULE FROM RDB$RELATION_CONSTRAINTS C "
+    "LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+    "LEFT JOIN RDB$REF_CONSTRAINTS R ON R.RDB$CONSTRAINT_NAME = C.RDB$CONSTRAINT_NAME "
+    "LEFT JOIN RDB$RELATION_CONSTRAINTS U ON U.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ "
+    "ORDER BY 1, 2, 3, 4, 5, 6, 7",
     "SELECT RDB$TRIGGER_NAME, RDB$RELATION_NAME, RDB$TRIGGER_TYPE, RDB$TRIGGER_INACTIVE, "
     "CAST(RDB$TRIGGER_SOURCE AS VARCHAR(8000)) FROM RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG = 0 "
-    "AND RDB$TRIGGER_NAME NOT LIKE 'CHECK_%' ORDER BY 1",
+    "AND RDB$TRIGGER_NAME NOT STARTING WITH 'CHECK_' ORDER BY 1",
     "SELECT RDB$PROCEDURE_NAME, CAST(RDB$PROCEDURE_SOURCE AS VARCHAR(8000)) FROM RDB$PROCEDURES "
     "WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1",
     "SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1",
     "SELECT APPLICNAME, BTWPERC, EDALEVDATEMARGIN, FUSTHUURBTWPERC FROM SETTINGS",
-    "SELECT ID, SCHEDULE, OOGSTJAAR FROM QUIVANEMASTER",
-    "SELECT ID, GLN, DESCRIPTION, ACTIVE, ALLOWEDITORDER FROM IVBS",
+    "SELECT ID, SCHEDULE, OOGSTJAAR FROM QUIVANEMASTER ORDER BY ID",
+    "SELECT ID, GLN, DESCRIPTION, ACTIVE, ALLOWEDITORDER FROM IVBS ORDER BY ID",
 };
+
+// Runs one statement on a database and commits it, so that rows() sees its effect.
+void execute(const QString &database, const QString &sql)
+{
+    TFbConnectParams p;
+    p.database = database;
+    TFbConnection c;
+    c.attach(p);
+    TFbTransaction tr(c);
+    tr.start();
+    c.executeImmediate(tr, sql);
+    tr.commit();
+}
+
+// Whether no query of the catalogue tells the two databases apart.
+bool sameCatalogue(const QString &one, const QString &two)
+{
+    for (const char *sql : kCatalogue) {
+        const QString q = QString::fromUtf8(sql);
+        if (rows(one, q) != rows(two, q)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -88,7 +122,8 @@
     const QString reference = MakeFreshDatabase(dir.filePath(QStringLiteral("ref")));
     // The rows are compared in order, hence the ORDER BY in the catalogue queries. Names the
     // engine numbers itself (INTEG_, CHECK_, RDB$) could differ between equal databases, so they
-    // are filtered out; for a field's domain only the fact that its name is generated is compared.
+    // are filtered out, and the constraints are compared once more by table and columns; for a
+    // field's domain only the fact that its name is generated is compared.
     for (const char *sql : kCatalogue) {
         SCOPED_TRACE(sql);
         const QString q = QString::fromUtf8(sql);
@@ -101,6 +136,36 @@
     // Only the database is left in its folder.
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("dbase"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("QUIVANE.FDB")});
+}
+
+TEST(ShippedDatabase, TheComparisonTellsDifferentDatabasesApart)
+{
+    QTemporaryDir dir;
+    const QString plain = MakeFreshDatabase(dir.path());
+    const QString value = QStringLiteral("SELECT CAST(%1 AS VARCHAR(5)) FROM RDB$DATABASE");
+    EXPECT_NE(rows(plain, value.arg(QStringLiteral("NULL"))), rows(plain, value.arg(QStringLiteral("''"))));
+    int round = 0;
+    // An unnamed key and a named index on another column, then names that only begin like
+    // generated ones.
+    for (const auto &[one, two] :
+         {std::pair{"ALTER TABLE ZZTEST ADD PRIMARY KEY (A)", "ALTER TABLE ZZTEST ADD PRIMARY KEY (B)"},
+          std::pair{"CREATE INDEX ZZINDEX ON ZZTEST (A)", "CREATE INDEX ZZINDEX ON ZZTEST (B)"},
+          std::pair{"ALTER TABLE ZZTEST ADD CONSTRAINT INTEGRAAL CHECK (A > 0)",
+                    "ALTER TABLE ZZTEST ADD CONSTRAINT INTEGRITEIT CHECK (A > 0)"},
+          std::pair{"CREATE TRIGGER CHECKZZ FOR ZZTEST BEFORE INSERT AS BEGIN NEW.A = 1; END",
+                    "CREATE TRIGGER CHECKZZ FOR ZZTEST BEFORE INSERT AS BEGIN NEW.A = 2; END"}}) {
+        SCOPED_TRACE(one);
+        const QString folder = dir.filePath(QString::number(++round));
+        const QString first = MakeFreshDatabase(folder, QStringLiteral("ONE.FDB"));
+        const QString second = MakeFreshDatabase(folder, QStringLiteral("TWO.FDB"));
+        for (const QString &database : {first, second})
+            execute(database, QStringLiteral("CREATE TABLE ZZTEST (A INTEGER NOT NULL, B INTEGER NOT NULL)"));
+        // Equal up to here, so the difference found below comes from the two statements.
+        ASSERT_TRUE(sameCatalogue(first, second));
+        execute(first, QString::fromUtf8(one));
+        execute(second, QString::fromUtf8(two));
+        EXPECT_FALSE(sameCatalogue(first, second));
+    }
 }
 
 TEST(ShippedDatabase, NeverReplacesAFileNorLeavesAHalfDatabase)
